The state picture's tests do not check that loading a new strip while a later frame is showing goes back to the first frame, nor that frame indexes then follow the new strip's count. Cover both, including what is drawn, because a stale frame would show the wrong state.

SetBitmap is documented to make frame 0 current whenever it loads a strip. The present check of that is weak: it calls SetBitmap(40, 3) on a fresh picture and expects CurrentFrame() to be 0. CStatePicture initialises its current frame to 0, so this expectation would hold even if SetBitmap never reset anything. The checks beside it cover the frame width and height, but not FrameCount(), which is the value an index has to be compared with.

The case that matters is a picture already on a later frame when its strip is replaced. With strip 40 in three frames and frame 2 current, loading a strip of two frames must give CurrentFrame() 0 and FrameCount() 2. If the old index survived, it would point past the end of the new strip. I put this in a test of its own, because the neighbouring replacement test is about releasing bitmaps and about strips that load nothing. I also add FrameCount() to the existing size checks, where SetBitmap(40, 3) must give 3.

For the second strip I register skin image 42 as 40 x 20 in the instance double. Strip 41 in two frames is 15 pixels wide, which does not centre evenly in the 40-pixel client, so a pixel expectation would depend on rounding. Two frames of 20 x 20 put the frame exactly at (10, 5). The double colours each column RGB(x, image id, 0), so the pixel at (15, 10) must be RGB(5, 42, 0). The green value shows that the new strip is drawn, and the red value shows that its first frame is.

The test should also pin the index range after the replacement. Index 2 was valid for strip 40 but is past the end of strip 42, so SetCurrBitmap(2, ...) must leave frame 0 current, while index 1 must be accepted. I leave the tooltip text alone here, since what SetBitmap does to it is not part of its description.

@@ -159,6 +159,7 @@
   EXPECT_EQ(doubles.recorder->ArgsOf(L"IFlgSkin::LoadBitmap"), std::vector<std::wstring>{L"40,-1"});
   EXPECT_EQ(picture.FrameWidth(), 20);
   EXPECT_EQ(picture.FrameHeight(), 20);
+  EXPECT_EQ(picture.FrameCount(), 3);
   EXPECT_EQ(picture.CurrentFrame(), 0);
   picture.SetCurrBitmap(1, L"Wysłana");
   EXPECT_EQ(picture.CurrentFrame(), 1);
@@ -199,6 +200,25 @@
   EXPECT_EQ(SendMessageW(CKdTooltip::GetToolTip(), TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+// A new strip starts at its first frame, whichever frame of the old one was current, and indexes
+// are held against the new strip's count. Strip 42 is 40 x 20: two frames of 20 x 20.
+TEST_F(StatePicture, ANewStripStartsAtItsFirstFrameWithItsOwnFrameCount) {
+  doubles.instance->skinBitmaps[42] = {40, 20};
+  picture.SetBitmap(40, 3);
+  picture.SetCurrBitmap(2, L"Opłacona");
+  picture.SetBitmap(42, 2);
+  EXPECT_EQ(picture.FrameCount(), 2);
+  EXPECT_EQ(picture.CurrentFrame(), 0);
+  // The frame lies at (10, 5); its column k shows the strip's column k.
+  const platform::gui::Image shown = platform::gui::CaptureClient(picture);
+  EXPECT_EQ(shown.Pixel(10 + 5, 10), RGB(5, 42, 0));
+  // Index 2 was a frame of the old strip, but is past the end of this one.
+  picture.SetCurrBitmap(2, L"Opłacona");
+  EXPECT_EQ(picture.CurrentFrame(), 0);
+  picture.SetCurrBitmap(1, L"Wysłana");
+  EXPECT_EQ(picture.CurrentFrame(), 1);
+}
+
 // Replacing the strip deletes the previous bitmap. Strip 41 is 30 x 10, so with 2 frames each
 // frame is 15 x 10.
 TEST_F(StatePicture, TheStripIsReplacedAndReleasedAndBadStripsLoadNothing) {
